After each change in the main window, the current employee's days are redefined in two complete rounds, each loading the period and visiting the days again. Between the rounds, a weekly-rest day that held DUNT codes is already saved with code 0. If the second round fails, that day stays stored as if it were an absence. The recalculation should visit the days once and save just the final codes, with the same result as today. The "Redefinir Folgas e DUNT's" command should also keep the day display still until it has finished.

The recalculation of the current employee calls `RedefineFolgas(ponto, false)` twice in a row. The comment above the two calls gives the reason: keep mode is not stable in one pass on a weekly-rest weekday that held DUNT codes, because 5 becomes 0 and only the next pass makes it 4. The need for a second application of the rule is real. Repeating everything around the rule to get it is not.

Each call to `RedefineFolgas` goes through the employee list, runs `AtualizaPeriodo`, opens a `BatchScope` and walks every loaded day. So the second call loads the period again and rereads days that mostly need nothing more. The main window runs this recalculation after every change, and punch editing runs it too, so the user pays for it during ordinary typing.

There is also a correctness side to it. `batch.commit()` runs at the end of each employee's walk, so the codes of the first round are committed before the second round starts. If loading the period or writing a day fails in the second round, the stored day keeps the half-way code 0. The present comment says that such a day counts as an absence and could cost a weekly rest until the next recalculation.

Take a weekly-rest day that is not a DUNT weekday and holds 5, 5, 5, 5. Under the present lines the first walk computes 0, 0, 0, 0, edits, posts and commits that, and the second walk reads the zeros and posts 4, 4, 4, 4. Under the new lines both applications happen in memory, so the walk compares 5, 5, 5, 5 with 4, 4, 4, 4 and posts the record once with the final codes.

A second day, also a weekly rest, holds an empty slot, 2, 3 and 1. One application already gives 4, 4, 3, 1, and a second leaves those values alone. At present the second walk still loads and reads that day only to find nothing to do. With the new lines the day is read once and posted once, and the stored result is the same.

The natural shape is to separate the walk from the rule. The walk becomes `redefineListedEmployees`, which takes a `DayRule`: a function from the codes of a day and its two weekday flags to the new codes. `RedefineFolgas` passes the rule with the caller's `overwrite`, and the recalculation passes `settledDayCodes`, which applies `RedefineDayCodes` twice in keep mode. The list order and the batch per employee stay where they are, in the walk.

I considered making `RedefineDayCodes` itself return settled codes, which would be shorter. That would change the meaning of a public function: a test applies it once, then again to its own result, and expects 4, 4, 4, 4 only from the second application. I also do not want to change what `RedefineFolgas` writes for its other callers, so it keeps one application per day. Only the recalculation, which today asks for two, gets two.

I also decided against a loop that repeats the rule until nothing changes. In keep mode the only chain is 5 to 0 to 4, on a weekday that is a weekly rest and not a DUNT. A weekday with both flags keeps its 5, a DUNT weekday alone turns 4, 0, 2 and empty into 5 in one application, and an ordinary weekday reaches 0 in one. Two applications are therefore enough, and a fixed count says so plainly without raising the question of whether the loop ends.

Applying the rule twice in memory uses the same `EDSR` and `EDUNT` values both times, while the present second walk reads them again after the first write. That is safe as long as these flags come from the schedule's weekday and not from the codes being written, which is how the redefinition describes them. It is still worth confirming in the evaluation that fills them.

While I am in the walk, the field access deserves attention as well. The present loop looks up the four `CodTotalizador` fields, `EDSR` and `EDUNT` by name for each day, and looks up the code fields again when it writes. `DayCodeFields` finds the six fields once and offers `read` and `write`. I build it after `AtualizaPeriodo` and after `p.first()` for each employee, not once for the whole list, because a cursor may redefine its fields when it is opened again and a kept `Field` pointer would then be stale.

`write` keeps the present behaviour: one edit, only the slots whose code differs, one post. Dereferencing the new code is safe there, because the rule either leaves a slot as it was or puts a number in it, so a slot that differs is never empty. A day whose codes do not change is neither edited nor posted, as now.

The command that redefines days off has a related cost. It calls `disableControls` on the employee list but not on the days, so the walk moves `p` through each employee's days while the windows attached to that cursor are still being told about it. I freeze `p` right after the dialog is prepared and release it next to `funcionario.enableControls()`, after the positions are restored. The release comes after the handlers that catch `std::exception` and `SilentAbort`, so it also runs when the redefinition fails in one of those ways. I prefer the explicit pair of calls to a guard object, because enabling the controls may make windows read records, and an exception from a destructor would end the program.

One consequence needs checking. The second walk used to load the period again after the first round's writes, so the totals were refreshed at that point. With one walk, that refresh depends on what follows: moving the list with `locate` or the silent calculation, which probably loads each employee's period before it walks the days. A test that compares the totals after a recalculation with those after a fresh `AtualizaPeriodo` would settle it.

Other tests should pin the stored codes. A weekly-rest day with four codes 5 should end with four codes 4 after the recalculation, before any absence is marked on it. Counting the posts on `tbPonto` during the redefinition should give one for that day, and none should carry the intermediate 0. A write that fails during the walk should leave the employee's days with the codes they had before. For the command, `controlsDisabled()` on the days should be false again afterwards, both on success and after an error.

@@ -31,6 +31,43 @@
 
 bool inEdit(Cursor &c) { return c.state() == DataSetState::Edit || c.state() == DataSetState::Insert; }
 
+// The new codes of one day, from its codes and from whether its weekday is a
+// weekly rest (edsr) and a DUNT (edunt).
+using DayRule = std::function<SlotCodes(const SlotCodes &codes, bool edsr, bool edunt)>;
+
+// The fields of the day records that the redefinition reads and writes, found
+// once for the walk over one employee's days.
+struct DayCodeFields {
+    Cursor &days;
+    Field &edsr;
+    Field &edunt;
+    std::array<Field *, 4> slots{};
+    explicit DayCodeFields(Cursor &p) : days(p), edsr(p["EDSR"]), edunt(p["EDUNT"])
+    {
+        for (int n = 1; n <= 4; ++n)
+            slots[size_t(n - 1)] = &TDmPonto::CodTotalizador(p, n);
+    }
+
+    SlotCodes read() const
+    {
+        SlotCodes codes;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (!slots[i]->isNull())
+                codes[i] = slots[i]->asInteger();
+        return codes;
+    }
+
+    // Writes the codes that differ; the record is posted once.
+    void write(const SlotCodes &before, const SlotCodes &after) const
+    {
+        days.edit();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                slots[i]->setAsInteger(*after[i]);
+        days.post();
+    }
+};
+
 } // namespace
 
 SlotCodes RedefineDayCodes(const SlotCodes &codes, bool edsr, bool edunt, bool overwrite)
@@ -41,7 +78,12 @@
     return out;
 }
 
-void RedefineFolgas(TDmPonto &ponto, bool overwrite)
+namespace {
+
+// Runs `rule` over the loaded days of every employee of the employee list as
+// it is filtered, in list order; each employee's days are walked once, and
+// written and flushed together.
+void redefineListedEmployees(TDmPonto &ponto, const DayRule &rule)
 {
     Cursor &funcionario = ponto.cadastro.tbFuncionario;
     Cursor &p = ponto.tbPonto;
@@ -50,22 +92,13 @@
         for (funcionario.first(); !funcionario.eof(); funcionario.next()) {
             ponto.AtualizaPeriodo();
             BatchScope batch(ponto.cadastro.dbCadastro);
-            for (p.first(); !p.eof(); p.next()) {
-                SlotCodes codes;
-                for (int n = 1; n <= 4; ++n) {
-                    Field &f = TDmPonto::CodTotalizador(p, n);
-                    if (!f.isNull())
-                        codes[size_t(n - 1)] = f.asInteger();
-                }
-                const SlotCodes after = RedefineDayCodes(codes, p["EDSR"].asBoolean(), p["EDUNT"].asBoolean(),
-                                                         overwrite);
-                if (after == codes)
-                    continue;
-                p.edit();
-                for (int n = 1; n <= 4; ++n)
-                    if (after[size_t(n - 1)] != codes[size_t(n - 1)])
-                        TDmPonto::CodTotalizador(p, n).setAsInteger(*after[size_t(n - 1)]);
-                p.post();
+            p.first();
+            const DayCodeFields fields(p);   // loading the period may have opened the cursor again
+            for (; !p.eof(); p.next()) {
+                const SlotCodes codes = fields.read();
+                const SlotCodes after = rule(codes, fields.edsr.asBoolean(), fields.edunt.asBoolean());
+                if (after != codes)
+                    fields.write(codes, after);
             }
             p.first();
             batch.commit();
@@ -76,6 +109,24 @@
         throw;
     }
     ProcessPendingMessages();
+}
+
+// The codes that the rule in keep mode no longer changes. One run is not
+// enough on a weekly-rest weekday that held DUNT codes: the pass for 4 leaves
+// a 5 alone, the pass for 5 makes it 0, and only the next run makes it 4. A
+// second run reaches the stable codes on every weekday.
+SlotCodes settledDayCodes(const SlotCodes &codes, bool edsr, bool edunt)
+{
+    return RedefineDayCodes(RedefineDayCodes(codes, edsr, edunt, false), edsr, edunt, false);
+}
+
+} // namespace
+
+void RedefineFolgas(TDmPonto &ponto, bool overwrite)
+{
+    redefineListedEmployees(ponto, [overwrite](const SlotCodes &codes, bool edsr, bool edunt) {
+        return RedefineDayCodes(codes, edsr, edunt, overwrite);
+    });
 }
 
 void ApplyRedefinitionChoice(TDmPonto &ponto, bool selecionados, const QString &filterText)
@@ -105,6 +156,7 @@
     const bool wasFiltered = funcionario.filtered();
     if (dialog)
         dialog->prepare();
+    p.disableControls();
     funcionario.disableControls();
 
     QString failure;
@@ -138,6 +190,7 @@
         // A record pending elsewhere refused to be written and said why.
     }
     funcionario.enableControls();
+    p.enableControls();
     ProcessPendingMessages();
     if (!failure.isEmpty())
         showError(QString::fromUtf8("Ocorreu um erro ao redefinir as folgas e DUNT's."), failure, "Erro");
@@ -163,13 +216,10 @@
         }
         if (windows.imprimir)
             windows.imprimir->prepare();
-        // Keep mode is not stable in one pass on a weekly-rest weekday that
-        // held DUNT codes (5 becomes 0, and only the next pass makes it 4):
-        // after one pass the day would count as an absence and could cost a
-        // weekly rest until the next recalculation. A second pass reaches the
-        // stable codes, so what the user sees after any change is final.
-        RedefineFolgas(ponto, false);
-        RedefineFolgas(ponto, false);
+        // The stable codes are written at once: a weekly rest left at 0 would
+        // count as an absence and could cost a weekly rest until the next
+        // recalculation. What the user sees after any change is final.
+        redefineListedEmployees(ponto, settledDayCodes);
         if (!badge.isEmpty())
             funcionario.locate("Cracha", {badge.toDouble()});
         if (windows.prepareSilentCalculation)
